The shared table layouts, and the list of all three, are destroyed during process exit, although callers hold references and pointers to them. Code that still runs at that point, such as another static's destructor, reads destroyed objects. They should stay readable until the process ends.

cmps(), cmpf() and tfl() each return a reference to a function-local static TableLayout, and userfile_definition_tables() returns a static vector of pointers to those three. The comment there says the pointers stay valid for the whole run, but that is not quite true. All four objects have destructors, which run at exit in the reverse order of construction. The references and pointers are handed out freely: the demo data tool stores the layout pointers in its own parts, and a test fixture copies the vector, which leaves it with pointers that outlive the list itself.

Take a static object in another translation unit that is constructed before anything calls userfile_definition_tables(), and whose destructor walks that list. Because it was constructed first, it is destroyed last. Under the present lines the vector and the layouts are already gone by then, so the walk is undefined behaviour. With the new lines the same destructor finds three pointers, in the order cmps, cmpf, tfl, each to an intact layout. A thread still reading a layout while exit runs is in the same position.

I allocate each object once and keep only a static pointer to it. A pointer has no destructor, so nothing is torn down, and initialisation is still lazy and thread-safe. Asking callers to touch the layouts before constructing their own statics would also work, but it puts a hidden ordering rule on every user. Returning shared pointers would change the declared signatures. The list needs the same treatment as the layouts, since protecting only the layouts would still leave a destroyed vector.

The memory is deliberately not freed. It is a fixed amount, and it stays reachable through the static pointers, so a leak checker should not report it. The return types, contents and addresses shared between calls keep their present meaning. A test should run a small child process in which an early static's destructor reads the list, preferably under an address sanitizer, and should also check that the first list entry equals &cmps().

@@ -1,8 +1,9 @@
 /*
  * Layouts of the three description tables: cmps for fields, cmpf for formulas, tfl for windows.
- * Each layout is built on first call and kept in a function-local static, so callers share one
- * instance. The helpers C, N, L and M make character, numeric, logical and memo fields, and each
- * layout ends with NB_UPD. userfile_definition_tables lists the three in that order.
+ * Each layout is built on first call and never destroyed, so callers share one instance and may
+ * read it until the process ends. The helpers C, N, L and M make character, numeric, logical and
+ * memo fields, and each layout ends with NB_UPD. userfile_definition_tables lists the three in
+ * that order.
  */
 #include "userfiles/model/sal_schema.h"
 
@@ -70,15 +71,18 @@
 }  // namespace
 
 // Function-local statics are built once, on first use, and C++ makes that first initialisation
-// thread-safe.
-const TableLayout& cmps() { static const TableLayout t = make_cmps(); return t; }
-const TableLayout& cmpf() { static const TableLayout t = make_cmpf(); return t; }
-const TableLayout& tfl() { static const TableLayout t = make_tfl(); return t; }
+// thread-safe. They are pointers to objects that are deliberately never freed: a static layout
+// would be destroyed at exit, when destructors of other statics or running threads may still
+// read it.
+const TableLayout& cmps() { static const TableLayout* const t = new TableLayout(make_cmps()); return *t; }
+const TableLayout& cmpf() { static const TableLayout* const t = new TableLayout(make_cmpf()); return *t; }
+const TableLayout& tfl() { static const TableLayout* const t = new TableLayout(make_tfl()); return *t; }
 
 const std::vector<const TableLayout*>& userfile_definition_tables() {
-  // The pointers refer to the statics above, so they stay valid for the whole run.
-  static const std::vector<const TableLayout*> all = {&cmps(), &cmpf(), &tfl()};
-  return all;
+  // Like the layouts it points to, the list is never freed, so both stay valid until the process
+  // ends.
+  static const auto* const all = new std::vector<const TableLayout*>{&cmps(), &cmpf(), &tfl()};
+  return *all;
 }
 
 }  // namespace vd::schema
